The status badges in the top bar are laid out leftwards from the assistant button with no regard for where the tabs end. In a narrow window, or with a long microphone correction file name, a badge is painted across the group and screen tabs and hides their labels.

Badges should stay clear of the tabs. The AUTO badge gets its room first. A badge too wide for the space left should shrink and show its text shortened, and should be left out when too little would be readable. Badges that fit must keep their position and size.

`layoutBadges()` starts at `items.back().x - 10`, which is 10 px left of the assistant button, and places each badge to the left of the previous one. The width of a badge is its text width plus 34, and after each badge `r` moves left by that width plus 8. `r` is never compared with anything, so the badges move left for as long as their texts demand. The tabs occupy the same band of the bar, and this function never looks at where they end.

The microphone badge makes this a practical problem, because its text contains `micName`. The main component passes that name in through `setMicBadge`, and it is probably a file name chosen by the user or the microphone's maker, so its length has no useful limit. A narrow window has the same effect with an ordinary name, since the assistant button moves left with the right edge while the tabs stay where they are.

Suppose the assistant button starts at x = 800, so `r` is 790, and the last tab ends at 489. An AUTO text of 60 px gives a badge from 696 to 790 and leaves `r` at 688. A microphone text of 300 px then gets a width of 334 and runs from 354 to 688. It therefore covers everything between 354 and 489, which is tab area. The badges are filled with the opaque `cardFill`, so the labels beneath them disappear if the badges are painted after the tabs, as they probably are. The covered tabs probably still react to clicks, which makes the result more confusing.

The missing piece is a left limit. `rowBounds()` already gives the box around the entries of one kind, so the larger of the right edges of the two tab rows is where the tabs end. An empty row has a right edge of 0 and drops out of the maximum without a special case. `paint()` draws a frame around each row that reaches 3 px further out, and that has to be counted too. I add the same 8 px that separate two badges, so the limit lies 11 px right of the last tab.

The 3 px currently stand as a bare number in `row.expanded (3)`. Once the badge layout depends on the frame, two separate literals could drift apart, so both places should use one constant. The same holds for the 26 px before the badge text, which `layoutBadges()` includes in its 34 and `paint()` repeats when it positions the text. The values themselves do not change.

When a badge does not fit, I let it shrink to the remaining space. `paint()` already passes `true` as the last argument of `drawText`, so JUCE ends a text that is too long for its area with an ellipsis. `Badge::text` can therefore stay the complete text, and only `bounds` changes. I prefer this to shortening `micName` itself, because a fixed number of characters would cut names that have plenty of room and could still be too long in a small window.

Shrinking needs a lower bound, since a pill with a dot and one syllable tells the user nothing. I set the minimum at 60 px of text, which is 94 px for the whole pill, and leave the badge out below that. A badge whose full width is less than 94 px must not fail this test when it fits, so the comparison uses the smaller of the full width and the minimum. If the tabs reach beyond the assistant button, the available width is negative, and the same comparison leaves the badge out.

The order of the two badges already settles which one has priority. The AUTO badge is placed first and takes what it needs, and the microphone badge gets the rest. That suits their content: the AUTO badge shows the progress of something that is running, while the microphone badge states a fact that seldom changes. Sharing the space in proportion would shorten both, and moving badges to a second row would need height that the bar probably does not have.

With the same numbers, the limit is now 489 + 3 + 8 = 500. The AUTO badge stays at 696 to 790. The microphone badge wants 334 px, gets 688 - 500 = 188, and runs from 500 to 688 with its text shortened. If the last tab ended at 589 instead, the limit would be 600 and only 88 px would remain, so the microphone badge would be left out. Without an AUTO badge it would have 190 px there and would appear, shortened.

One detail in `paint()` matters once texts are cut. The text area now runs to the very edge of the pill, which is harmless while the text ends about 8 px before it, but an ellipsis could touch the outline. Keeping the full 8 px free would be wrong, because the text width is truncated to an integer in the layout, and the area could then be a fraction of a pixel too small for a text that fits. Reserving 4 px leaves a visible margin and still has room for that fraction.

Callers see one difference: `layoutBadges()` can now return fewer badges than there are texts to show, and some can be narrower than their text. When everything fits, `c` equals the full width and the positions are calculated as before. `ChromeBarsTest.cpp` indexes the first badge directly, so it relies on a bar wide enough for that badge; this is probably the case, but the width used there should be checked.

A test should set a long microphone name at a moderate width and require the badge's left edge to be at least 11 px right of the last tab, with `text` still complete. A second case should narrow the bar until the microphone badge disappears while the AUTO badge keeps its full width. A third should use a wide bar and expect text width plus 34 for both badges, with 8 px between them, so that the ordinary layout is pinned as well.

@@ -4,7 +4,8 @@
  * layoutItems() afresh, so they agree as long as location and width stay the same. The list
  * indices that itemIndexAt() returns and hoverIndex holds are positions in that list, not group or
  * screen numbers. The list ends with the assistant button, from whose left edge layoutBadges()
- * works leftwards. A click is only reported through the callbacks; the selection moves when
+ * works leftwards until it comes near the tabs: a badge that does not fit in between is narrowed
+ * or left out. A click is only reported through the callbacks; the selection moves when
  * setLocation() is called.
  */
 #include "shell/TopBar.h"
@@ -97,6 +98,30 @@
 
         return r;
     }
+
+    // How far the frame around a row of tabs reaches beyond the tabs on each side.
+    constexpr int rowFrame = 3;
+
+    // Inside a badge: the dot and its margins take the space before the text, and a plain margin
+    // follows it.
+    constexpr int badgeTextLeft = 26;
+    constexpr int badgeTextRight = 8;
+
+    // Between two badges, and between the last badge and the frame of the tabs.
+    constexpr int badgeGap = 8;
+
+    // A badge is not narrowed below this: with less than 60 px of text it would say nothing.
+    constexpr int minBadgeWidth = badgeTextLeft + 60 + badgeTextRight;
+
+    // The right edge of the rightmost tab frame. An empty row has its right edge at 0, so a group
+    // without screen tabs needs no special case.
+    int tabFramesRight (const std::vector<TopBar::HitItem>& items)
+    {
+        const int groupsRight = rowBounds (items, TopBar::groupTab).getRight();
+        const int screensRight = rowBounds (items, TopBar::screenTab).getRight();
+
+        return juce::jmax (groupsRight, screensRight) + rowFrame;
+    }
 }
 
 juce::String TopBar::assistantText()
@@ -125,7 +150,7 @@
 }
 
 // An empty text removes the badge, and the microphone badge moves right into its place at the next
-// paint.
+// paint. It then also has the room that the AUTO badge took, so a shortened text may grow again.
 void TopBar::setAutoBadge (const juce::String& text)
 {
     if (text == autoBadge)
@@ -212,14 +237,26 @@
 
     int r = items.back().x - 10;
 
-    // r is the right edge of the next badge. The 34 px are 26 for the dot and its margins before
-    // the text and 8 after it. With r = 790 and a 60 px text, the pill runs from 696 to 790 and
-    // the next one ends at 688.
+    // No badge may start left of this, or it would cover the tabs.
+    const int left = tabFramesRight (items) + badgeGap;
+
+    // r is the right edge of the next badge. With r = 790 and a 60 px text, the pill runs from 696
+    // to 790 and the next one ends at 688. If left is 500, that next one gets at most 188 px.
+    //
+    // The badge keeps its whole text even when it is narrowed; paint() shortens what it draws. The
+    // badge added first takes its room first, so the AUTO badge goes before the microphone's.
     const auto add = [&] (const juce::String& text, juce::Colour dot)
     {
-        const int c = static_cast<int> (textWidth (text, 12.5f, juce::Font::plain)) + 34;
+        const int full = static_cast<int> (textWidth (text, 12.5f, juce::Font::plain)) + badgeTextLeft + badgeTextRight;
+        const int c = juce::jmin (full, r - left);
+
+        // A short badge that fits whole may be narrower than the minimum. When the tabs reach past
+        // r, c is negative and the badge is left out here as well.
+        if (c < juce::jmin (full, minBadgeWidth))
+            return;
+
         badges.push_back ({ text, dot, { r - c, 18, c, 28 } });
-        r -= c + 8;
+        r -= c + badgeGap;
     };
 
     if (autoBadge.isNotEmpty())
@@ -307,7 +344,7 @@
             continue;
 
         // Grows the row from y 19..45 to 16..48, level with the 32 px buttons on the right.
-        const auto box = row.expanded (3).toFloat();
+        const auto box = row.expanded (rowFrame).toFloat();
         g.setColour (cardFill);
         g.fillRoundedRectangle (box, 10.0f);
         g.setColour (edge);
@@ -387,7 +424,12 @@
 
         g.setColour (labelText);
         g.setFont (juce::Font (12.5f));
-        g.drawText (b.text, b.bounds.getX() + 26, 18, b.bounds.getWidth() - 26, 28, juce::Justification::centredLeft, true);
+        // Only half the right margin is kept free: layoutBadges() rounds the text's width down, so
+        // with the whole margin a text that fits could lose its end. In a narrowed badge the
+        // ellipsis still stays off the outline.
+        g.drawText (b.text, b.bounds.getX() + badgeTextLeft, 18,
+                    b.bounds.getWidth() - badgeTextLeft - badgeTextRight / 2, 28,
+                    juce::Justification::centredLeft, true);
     }
 }
 
